After the ladder has moved on to a bot duel, a late answer to another question request that fails is still sent to the server again, and can end in an error alert while the screen is changing. Late answers, good or failed, should be dropped quietly, so the player is not disturbed by a duel that will not be played.

recibirPreguntasAuto already expects a second answer for a duel that is open: it tests haSeguido_ and releases the record. That test comes after the catch block, though, so only a good answer reaches it. A failed one goes to HacerPeticion::reenviar whatever haSeguido_ says, and once the re-sends run out it reaches mostrarAlerta. The good late answer also goes through prepararDuelo with the ladder's record, only to be released on the next lines.

Suppose two requests are in flight and the first answer is good, so haSeguido_ becomes true and the screen starts to change. If the second answer then fails on its first send, the present lines release its record and post the body again. GUARDADA_10 allows 10 re-sends, so a server that keeps failing gets all of them while this screen lives, and then the alert appears. With the new check, the same answer releases its record, writes one log line and returns. If the second answer is good instead, the present lines prepare the record and then release it, while the new order releases it straight away.

The shorter solution is a single haSeguido_ test at the top of the handler, before anything is parsed. I decide against it because recibirDatos does more than fill the record: it also stores a non-empty newToken as the session token. A late answer can carry a renewed token, and skipping the parse would lose it. So the parse stays first and each outcome tests the flag afterwards. In the catch block the test has to follow duelo->release(), otherwise the early return would leak the record.

While haSeguido_ is false, a failure is still re-sent and then reported, and a good answer is still prepared before irA. The comment on setting haSeguido_ needs to cover failed answers too. A test should deliver a good answer followed by a failed one, and check that no further request goes out and no alert opens. It should also check that a failure arriving first is still re-sent.

@@ -137,6 +137,12 @@
         // The half-built record goes; the alert shows the server's own message.
         const std::string mensaje = duelo->getMensaje();
         duelo->release();
+        if (haSeguido_) {
+            // The player is already on the way to another screen: questions asked for again would
+            // belong to no duel, and an alert would come up over the screen change.
+            eng::log("recibirPreguntasAuto: fallo tardio, no se reenvia: %s", e.texto().c_str());
+            return;
+        }
         // The re-send names this same handler, which then starts over with a new record, so no
         // alert is shown yet.
         if (HacerPeticion::reenviar(response, HacerPeticion::Familia::GUARDADA_10,
@@ -147,13 +153,15 @@
         mostrarAlerta(mensaje, "", "");
         return;
     }
-    PartidaAuto::prepararDuelo(*duelo, datosPartidaLive, tachado);
     if (haSeguido_) {
-        // A second answer for a duel already opened.
+        // A second answer for a duel already opened. It is tested only after the parse, which also
+        // stores a renewed session token; the record itself goes without being prepared.
         duelo->release();
         return;
     }
-    // Set before the screen changes, so that a later answer finds it and drops its record.
+    PartidaAuto::prepararDuelo(*duelo, datosPartidaLive, tachado);
+    // Set before the screen changes, so that a later answer, good or failed, finds it, drops its
+    // record and goes no further.
     haSeguido_ = true;
     irA(Pantallas::tableroAuto(duelo));
 }
